The sweep over the step primitives only runs steps whose arguments are all fixed words. A step may also name one argument that takes the side's current M_Lv, and the sweep never does that. Please cover each argument position of every primitive: M_Lv of the running side must land in the named position, and the other arguments must keep the step's words. Otherwise a misplaced substitution could press the wrong buttons.

EveryPrimitiveReceivesItsWordsTyped goes through all numbers below CS_PRIMITIVES and gives each primitive a step filled from the twelve entries of words. It starts that step as an empty PASSIVE_STEP and sets only primitive, argc and arg, so mlv_arg stays 0. In com_step.h, 0 means that no argument is replaced. The sweep therefore checks how plain words are delivered, but it says nothing about the substitution of M_Lv, which the same header describes as a 1-based position and does not tie to any one primitive.

Normal_Attack shows the gap, since it takes an s16 and then a u16. Under the present lines it runs once and receives -1 and 32769, from the words 0xFFFF and 0x8001. With M_Lv at 0x0420, which is 1056, the new case runs it twice. Position 1 must give 1056 and 32769, and position 2 must give -1 and 1056. A runner that replaced the second argument for any nonzero mlv_arg would pass the present sweep, but it would fail at position 1 with -1 and 1056.

I want a separate test instead of a second loop inside the typed sweep. The typed sweep is about the sign and width of each argument, while this one is about which argument changes, and a failure should say which of the two broke. Both need the same kind of step, so I move words to namespace scope and build the step in a small helper, probe_step, whose M_Lv position defaults to 0. The typed sweep then runs the same steps as today. Keeping the name words also means that code in that test which refers to the array can stay as it is.

The expected values need some care. step_values can already substitute a word itself, but relying on that would compare one reading of mlv_arg with another. I ask it for the values of the plain step instead, and then overwrite the one entry at pos - 1. Neither 0x0420 nor 0x7777 occurs in words, so a missing substitution cannot match by accident. Side 1 holds 0x7777 while the calls run on side 0, which exposes a read of the wrong side's M_Lv. Because 0x0420 is below the sign boundary, it reads the same as a signed or an unsigned parameter, so this test stays about position and leaves the type checks to the existing sweep.

Primitives without parameters, such as Turn_Over_On, have no position to replace, so the inner loop skips them. The typed sweep still runs them with their empty argument list. The log size is asserted before the first entry is read, and the failure text carries the primitive's name and the position, because a bare vector mismatch would be hard to place among 57 primitives.

@@ -27,6 +27,22 @@
 const PASSIVE_SCRIPT hand_table[3] = {{0, 1, 0}, {1, 2, 0}, {3, 1, 0}};
 // Slot 1, the fallback for a slot past the table, is itself past the end of this one.
 const PASSIVE_SCRIPT one_slot_table[1] = {{0, 1, 0}};
+
+// Values around the sign boundary show a wrong type: 0x8001 is -32767 when signed and 32769 when
+// not. A step's arg array must hold all twelve words.
+const u16 words[12] = {0xFFFF, 0x8001, 0x7FFF, 0x0006, 0x00FF, 0x8000,
+                       0x0001, 0xFFFE, 0x1234, 0x4321, 0x0000, 0x7FFE};
+
+// A step of primitive p over these words. mlv_arg is the position, from 1, of the argument that
+// is the side's M_Lv instead; 0 for none.
+PASSIVE_STEP probe_step(int p, int mlv_arg = 0) {
+    PASSIVE_STEP st = {};
+    st.primitive = u8(p);
+    st.argc = u8(prim_arity(p));
+    memcpy(st.arg, words, sizeof(words));
+    st.mlv_arg = u8(mlv_arg);
+    return st;
+}
 
 // A side's place here must equal its wu.id, because the CPU globals are indexed by that id.
 PLW side[2];
@@ -283,17 +299,29 @@
     EXPECT_EQ(Pattern_Index[0], 1);
 }
 
+// Any one argument can be the side's M_Lv; the others keep the step's words.
+TEST_F(Passive, TheTargetComboWordReplacesTheNamedArgumentAlone) {
+    // Neither value is one of the words, and side 1's must not show up in side 0's call.
+    M_Lv[0] = 0x0420;
+    M_Lv[1] = 0x7777;
+    for (int p = 0; p < CS_PRIMITIVES; p++) {
+        for (int pos = 1; pos <= prim_arity(p); pos++) {
+            PASSIVE_STEP st = probe_step(p, pos);
+            fake_log.clear();
+            Com_Run_Step(&side[0], &st);
+            ASSERT_EQ(fake_log.size(), 1u) << prim_info[p].name << " " << pos;
+            // Starts from the plain step, so the expectation does not lean on mlv_arg itself.
+            std::vector<long long> want = step_values(probe_step(p), 0);
+            want[pos - 1] = 0x0420;
+            EXPECT_EQ(call_values(fake_log[0]), want) << prim_info[p].name << " " << pos;
+        }
+    }
+}
+
 // Every primitive receives its words in order, each read as its parameter's type.
 TEST_F(Passive, EveryPrimitiveReceivesItsWordsTyped) {
-    // Values around the sign boundary show a wrong type: 0x8001 is -32767 when signed and 32769
-    // when not. The step's arg array must hold all twelve words.
-    const u16 words[12] = {0xFFFF, 0x8001, 0x7FFF, 0x0006, 0x00FF, 0x8000,
-                           0x0001, 0xFFFE, 0x1234, 0x4321, 0x0000, 0x7FFE};
     for (int p = 0; p < CS_PRIMITIVES; p++) {
-        PASSIVE_STEP st = {};
-        st.primitive = u8(p);
-        st.argc = u8(prim_arity(p));
-        memcpy(st.arg, words, sizeof(words));
+        PASSIVE_STEP st = probe_step(p);
         fake_log.clear();
         Com_Run_Step(&side[0], &st);
         ASSERT_EQ(fake_log.size(), 1u) << prim_info[p].name;
